The serialization test for MonoManager claims that script entries round-trip, but its source manager never holds a script, so it only shows that an empty set stays empty. Cover a manager that knows several scripts: the set should be ordered by instance ID without repeats, and the same entries and assembly names should come back after a write and a read. Otherwise lost script references would go unnoticed.

The existing round-trip test ends by expecting `copy->GetScripts().empty()`, and its own comment says why that holds: the source never had any scripts. A freshly created manager has an empty set too, so this check passes even if the read skips the script entries or the write drops them. Only the assembly names are compared with real content. The script set is the part made of object references, so it deserves a case in which there is something to lose.

I add a separate case and leave the present one as it is. The empty set is a valid state worth keeping under test, and putting scripts into that same source would mean giving up its last check. The new case creates two `MonoScript` objects, enters them with `AddScript`, writes the manager to a `MemoryWriteSink` and reads the bytes into a second manager. The write and read sequence is short enough that I repeat it instead of reworking the existing test around a shared routine.

The manager documents `m_Scripts` as sorted by instance ID and free of repeats, so I want the input to violate both rules. I don't want to assume in which direction the registry hands out runtime IDs, so the test compares the two IDs and then calls one script `lower` and the other `higher`. It adds `higher`, then `lower`, then `higher` again. Suppose the IDs are -4 and -2: the calls enter -2, -4, -2, and the expected set is -4, -2. A plain append would give three entries, and a set that dropped repeats without sorting would give -2, -4; both fail. I check this on the source with an `ASSERT_EQ` before writing, so a fault in `AddScript` is not mistaken for a fault in the transfer.

For the comparison I use a small function, `ScriptInstanceIDs`, that collects the instance ID of each `PPtr<MonoScript>`. Comparing the references through their conversion to a pointer would resolve the objects, and two references that both fail to resolve would look equal. The IDs are what the reference stores, and with transfer options of 0 the file ID in the stream is the instance ID itself, so the same numbers should return without a persistent manager taking part. The function takes a const manager and serves both the source and the copy.

With the example IDs, the copy must hold -4, -2 after the read, where the present test only asks for an empty set in the copy. The new case also gives the source two assembly names and compares them afterwards, because a non-empty set that was read with the wrong length could damage whichever field follows it. `IsPastEnd` must stay false as well. Both scripts stay alive until the end of the test, so no entry refers to a destroyed object. No engine code has to change for this.

@@ -51,6 +51,15 @@
 MonoManager& Manager()
 {
     return MonoTestEnvironment::Get().Manager();
+}
+
+// The instance IDs of the manager's script set, in its order. The references are not resolved.
+std::vector<InstanceID> ScriptInstanceIDs(const MonoManager& manager)
+{
+    std::vector<InstanceID> instanceIDs;
+    for (const PPtr<MonoScript>& script : manager.GetScripts())
+        instanceIDs.push_back(script.GetInstanceID());
+    return instanceIDs;
 }
 
 // ---- Class tables ----
@@ -226,5 +235,36 @@
     EXPECT_TRUE(copy->GetScripts().empty());
 }
 
+TEST(ManagedTwinTests, ManagerRoundTripsAFilledScriptSet)
+{
+    ScopedObject<MonoScript> first = ScopedObject<MonoScript>::Create();
+    ScopedObject<MonoScript> second = ScopedObject<MonoScript>::Create();
+    const bool ascending = first->GetInstanceID() < second->GetInstanceID();
+    MonoScript* lower = ascending ? first.Get() : second.Get();
+    MonoScript* higher = ascending ? second.Get() : first.Get();
+
+    ScopedObject<MonoManager> source = ScopedObject<MonoManager>::Create();
+    source->SetAssemblyNames({"VeltoEngine.dll", "Game.dll"});
+    // Entered out of order and with a repeat: the set sorts by instance ID and keeps one of each.
+    source->AddScript(higher);
+    source->AddScript(lower);
+    source->AddScript(higher);
+    const std::vector<InstanceID> expected = {lower->GetInstanceID(), higher->GetInstanceID()};
+    ASSERT_EQ(ScriptInstanceIDs(*source), expected);
+
+    MemoryWriteSink sink;
+    {
+        StreamWriteTransfer writer(sink, 0);
+        source->TransferWrite(writer);
+    }
+    ScopedObject<MonoManager> copy = ScopedObject<MonoManager>::Create();
+    MemoryReadSource memory(sink.GetBytes());
+    StreamReadTransfer reader(memory, 0);
+    copy->TransferRead(reader);
+    EXPECT_FALSE(reader.IsPastEnd());
+    EXPECT_EQ(ScriptInstanceIDs(*copy), expected);
+    EXPECT_EQ(copy->GetAssemblyNames(), source->GetAssemblyNames());
+}
+
 } // namespace
 } // namespace Velto
